HttpResponse promises that error is None whenever a whole HTTP answer arrived, whatever its status, but a complete 404 or 500 page comes back as Error::Other, just like a broken connection. Two other endings are also wrong. When Qt reports an expired request time limit as a cancel, callers get Canceled although nobody aborted. Calling abort() on an exchange whose reply went down with the network manager never produces finished(). Callers should be able to trust the reported outcome: None for complete error pages, Timeout with a matching text for expired limits, and a single finished() with Canceled in the abort case.

The contract for an exchange is short. HttpResponse says that error is None when a whole HTTP answer arrived, whatever its status, and HttpExchange says that finished() is emitted once, also after abort(). The Exchange class has to translate what QNetworkReply reports into those terms. At present it passes Qt's view through almost unchanged, and Qt's view differs from the contract in three situations.

The first situation is the most common one. Qt treats a status of 400 or above as a network error: a 404 finishes with ContentNotFoundError, a 500 with InternalServerError, and so on. errorOf gives a meaning of its own to only four codes and sends the rest to Other through the default label. A complete error page therefore looks the same as a dropped connection to anyone who reads error, and the only hint to the contrary is a non-zero status.

Take a GET that receives a 404 with a small HTML page. Under the present lines the response has status 404, mimeType text/html, the page in body, and error Other. Under the new lines status, mimeType and body are filled in the same way, but error is None. isWholeSuccess() returns false in both cases, because it also requires a status from 200 to 299, so code that only asks that question sees no difference.

I cannot simply say that any status of 400 or above means None. The contract also allows a status to come with an error when an answer is cut short, and a 500 whose connection drops in the middle of the body is exactly that. The status line has arrived, but Qt reports something like RemoteHostClosedError. That must stay Other, so the decision needs both the status and the error code.

So errorOf takes the status as a second argument and lists the codes that Qt derives from a status: the content errors, the server errors, AuthenticationRequiredError, ProxyAuthenticationRequiredError and ProtocolInvalidOperationError, which Qt uses for a plain 400. For these it returns None if the status is at least 400, and Other if it is not. The status test matters for codes that can also arise without an answer. A proxy that refuses to open a tunnel probably gives ProxyAuthenticationRequiredError with status 0, and nothing was answered then.

An alternative is a table from each status to the one code that Qt assigns to it, compared for equality. It would be slightly stricter, but it would copy a mapping that belongs to Qt and can gain entries between versions. Testing for membership in a group of codes survives such changes better, and a code missing from the group falls back to Other, which is today's result.

The second situation is the time limit. HttpRequest carries timeoutMs, which is probably handed to Qt as a transfer timeout when the request is built. Depending on the Qt version, an expired transfer timeout reaches the reply either as TimeoutError or as OperationCanceledError, because Qt may implement it as an internal abort. The present mapping handles the first form correctly and turns the second into Canceled.

For a request with timeoutMs 5000 to a server that accepts the connection and then stays silent, such a Qt version gives error Canceled today, with Qt's own cancel text in errorString. A caller would reasonably read that as the user's own decision and say nothing about it. Under the new lines the same reply gives error Timeout and the text "timed out". If Qt already reports TimeoutError, both the error and Qt's text pass through as they do now.

To tell the two kinds of cancel apart, the exchange has to remember whether it stopped the reply itself. It already does so for the size limit with tooLong_, so I widen that flag into a small Stop enum with None, Aborted and TooLong. A cancel that arrives while stop_ is None, on a request that had a time limit, is then read as the timeout. An HTTP/2 server that resets a stream could probably look the same on such a request, but I accept that, since the caller did not cancel there either. Without a time limit, a cancel stays Canceled.

Running a QTimer of our own would also separate the cases, but it would change what the limit measures. Qt's transfer timeout concerns a stalled transfer, while a single-shot timer would cap the whole exchange and could kill a slow but healthy download. Interpreting the cancel correctly leaves the limit itself alone.

The third situation is an abort() after the reply is gone. The reply is a child of the manager, so it can be deleted before the exchange, and abort() then finds a null QPointer and does nothing. Anyone who waits for finished() after that call waits forever. In the new stop(), that branch finishes the exchange with Canceled and the text "canceled", leaving status at 0 and body empty. I considered reacting to the reply's destroyed signal instead, but that would run callers' handlers in the middle of application teardown without their asking. Answering only an explicit abort() is safer, and it matches a live reply, where Qt emits finished from within abort().

Emitting from a second place makes the "once" in the contract something to guard. All endings now go through finish(), which sets ended_ before it emits, and stop() returns at once when ended_ is set. An abort() from inside a finished() handler, or a second abort() after the reply is gone, therefore neither emits again nor alters the response. stop() also touches no member after reply_->abort(), since handlers have already run by then.

The size limit keeps its precedence. An answer over maxBodyBytes still ends as Other with "answer too long" and without a body, even if its status is 404, because end() checks Stop::TooLong before it looks at the reply's error. The constructor now takes the HttpRequest instead of the bare limit, since it needs both maxBodyBytes and timeoutMs, and send() is adjusted to match. For a complete error page, errorString remains whatever Qt supplies, so a caller that shows the text still has it.

Tests against a small local server should pin down a complete 404 and a complete 500 with error None and their bodies intact, and a 500 cut off before its declared length with error Other. A silent server with a short timeoutMs should give Timeout, while the same request ended by abort() should give Canceled. The last test deletes the manager while a request is in flight, calls abort() twice, and expects one finished() with Canceled. An oversized 404 that still gives "answer too long" is worth a case as well, because there two of the rules meet.

@@ -1,8 +1,10 @@
 /*
  * Carries the program's HTTP through one QNetworkAccessManager, made on first use and given its
  * own cookie jar. send turns an HttpRequest into a Qt request, starts a GET or POST and wraps the
- * reply in an Exchange. The Exchange fills an HttpResponse when the reply finishes and then emits
- * finished. The cookie methods read, add to and clear the shared jar through a subclass that
+ * reply in an Exchange. The Exchange fills an HttpResponse when the reply finishes, or when it is
+ * aborted after its reply is gone, and then emits finished. A whole answer with an HTTP error
+ * status counts as an answer, not as a failure of the exchange.
+ * The cookie methods read, add to and clear the shared jar through a subclass that
  * exposes the jar's protected members. watchExchanges reports the URL of each reply the manager
  * finishes.
  */
@@ -32,9 +34,10 @@
     return static_cast<CookieJar*>(manager->cookieJar());
 }
 
-// Only four Qt errors keep their own meaning; every other failure, HTTP and proxy errors included,
-// becomes Other.
-HttpResponse::Error errorOf(QNetworkReply::NetworkError error) {
+// Qt reports a status from 400 up as a network error, although the answer arrived whole; such an
+// answer is None here. Cancel, timeout and TLS failures keep their own meaning, and every other
+// failure becomes Other, an answer cut short included, whatever its status.
+HttpResponse::Error errorOf(QNetworkReply::NetworkError error, int status) {
     switch (error) {
     case QNetworkReply::NoError:
         return HttpResponse::Error::None;
@@ -44,6 +47,22 @@
         return HttpResponse::Error::Timeout;
     case QNetworkReply::SslHandshakeFailedError:
         return HttpResponse::Error::Tls;
+    // The errors that Qt derives from a status once the whole answer is in.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        // Some of them can also arise without an answer, and then they are failures.
+        return status >= 400 ? HttpResponse::Error::None : HttpResponse::Error::Other;
     default:
         return HttpResponse::Error::Other;
     }
@@ -53,8 +72,9 @@
 public:
     // The reply stays the manager's child: a reply must not outlive its manager (it reports to
     // it), so when the application takes the manager down first, the reply goes with it.
-    Exchange(QNetworkReply* reply, qint64 maxBodyBytes, QObject* parent)
-        : HttpExchange(parent), reply_(reply) {
+    Exchange(QNetworkReply* reply, const HttpRequest& request, QObject* parent)
+        : HttpExchange(parent), reply_(reply), hasTimeout_(request.timeoutMs > 0) {
+        const qint64 maxBodyBytes = request.maxBodyBytes;
         // A negative limit means no limit.
         if (maxBodyBytes >= 0) {
             // A body far larger than asked for is refused rather than held in memory.
@@ -63,8 +83,7 @@
                         // Checks the bytes received so far, so a body is cut off once it passes
                         // the limit, even when the server sent no length.
                         if (received > maxBodyBytes) {
-                            tooLong_ = true;
-                            reply_->abort();
+                            stop(Stop::TooLong);
                         }
                     });
         }
@@ -78,22 +97,37 @@
     Exchange& operator=(const Exchange&) = delete;
 
     void abort() override {
-        // Null once the reply went down with the manager.
+        stop(Stop::Aborted);
+    }
+    const HttpResponse& response() const override { return response_; }
+
+private:
+    // What made the exchange cut its own reply off, if anything did.
+    enum class Stop { None, Aborted, TooLong };
+
+    // Ends the exchange early; the first reason given is the one that counts.
+    void stop(Stop reason) {
+        // An ended exchange keeps the response it has reported.
+        if (ended_) {
+            return;
+        }
+        if (stop_ == Stop::None) {
+            stop_ = reason;
+        }
         if (reply_) {
+            // Qt emits the reply's finished from within abort(), which leads to end(). No member
+            // is touched after the call, since the handlers of finished have run by then.
             reply_->abort();
-        }
-    }
-    const HttpResponse& response() const override { return response_; }
-
-private:
+        } else {
+            // The reply went down with the manager and can no longer report its end.
+            finish(HttpResponse::Error::Canceled, QStringLiteral("canceled"));
+        }
+    }
+
+    // Takes over what the finished reply holds and works out how the exchange ended.
     void end() {
         // 0 when no HTTP status arrived, for example after a connection failure.
         response_.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The size limit takes precedence over the reply's own error, which after abort() would
-        // read as a cancel.
-        response_.error = tooLong_ ? HttpResponse::Error::Other : errorOf(reply_->error());
-        response_.errorString =
-            tooLong_ ? QStringLiteral("answer too long") : reply_->errorString();
         // Keeps only the lower-case media type: "Text/HTML; charset=utf-8" becomes "text/html".
         response_.mimeType = reply_->header(QNetworkRequest::ContentTypeHeader)
                                  .toByteArray()
@@ -101,16 +135,43 @@
                                  .constFirst()
                                  .trimmed()
                                  .toLower();
+        // The size limit takes precedence over the reply's own error, which after abort() would
+        // read as a cancel.
+        if (stop_ == Stop::TooLong) {
+            finish(HttpResponse::Error::Other, QStringLiteral("answer too long"));
+            return;
+        }
         // An aborted reply is closed: there is no body to read then.
-        if (!tooLong_ && reply_->isOpen()) {
+        if (reply_->isOpen()) {
             response_.body = reply_->readAll();
         }
+        if (timedOutAsCancel()) {
+            finish(HttpResponse::Error::Timeout, QStringLiteral("timed out"));
+            return;
+        }
+        finish(errorOf(reply_->error(), response_.status), reply_->errorString());
+    }
+
+    // Depending on its version, Qt reports an expired transfer timeout as a cancel. A cancel that
+    // did not come from this exchange is taken for the timeout when the request had one.
+    bool timedOutAsCancel() const {
+        return hasTimeout_ && stop_ == Stop::None &&
+               reply_->error() == QNetworkReply::OperationCanceledError;
+    }
+
+    // Every ending passes through here, so that finished is emitted once.
+    void finish(HttpResponse::Error error, const QString& errorString) {
+        ended_ = true;
+        response_.error = error;
+        response_.errorString = errorString;
         emit finished();
     }
 
     QPointer<QNetworkReply> reply_;
     HttpResponse response_;
-    bool tooLong_ = false;
+    bool hasTimeout_;
+    Stop stop_ = Stop::None;
+    bool ended_ = false;
 };
 
 QNetworkRequest networkRequestFor(const HttpRequest& request) {
@@ -157,7 +218,7 @@
                                : manager()->get(networkRequest);
     // The exchange connects to finished before control returns to the event loop, so it cannot
     // miss the reply's end.
-    return new Exchange(reply, request.maxBodyBytes, parent);
+    return new Exchange(reply, request, parent);
 }
 
 QList<QByteArray> NetworkModule::cookies() const {
